The map window is one window that serves both the lock map field and the storage NPC field for the whole run, yet the pick test ends a single opening in each freshly started program. A fault that only shows on a later opening, such as a pick landing in the field of the previous mode, goes unnoticed.

We want a test that stays in one running program and opens the map several times from both buttons, mixing picks with Esc and the close box. Both fields should be checked after every opening in that run, and the existing checks must keep their strength.

`pickThroughMainWindow` sets both fields, clicks one opener once, and lets a lambda in `session.answers.otherDialogs` show the map and end it. The class comment says that each test starts a fresh program on a new bot folder. With one click per program, the picks in this test are made in the first opening of a new map window.

The player uses the window differently. The program creates exactly one `TFMap`, and `pick(int mapPickMode)` sets the mode again for each opening. The window therefore carries its mode, scroll position, dialog result and visibility from one opening to the next. A fault in how that state is renewed cannot show in a test that ends only one opening.

The alternating test comes closest. Its comment says that it checks whether each opening sets the pick points afresh, so it is concerned with what is shown. The missing check is whether the text of a later pick reaches the correct field, and whether the other field keeps what an earlier pick wrote there.

More rows in the data table would not help, because every row runs the test function again with a new `Session`. The openings have to happen inside one function with one session. I therefore want a separate test with a small table of steps. Each step names the opener, the ending, and the state expected after that opening.

Both tests need the same answer at the modal seam: recognise the `TFMap`, count it, preset the result to -1, show it, wait for exposure, end it and hide it. Copying that body would leave two versions to keep in step. I move it into `answerMap`, next to `endOpening`, and each test keeps a one-line lambda that calls it. The order of operations and the returned values stay the same, so the existing rows get exactly the answer they get now.

The helper takes the ending by value and the counter by reference, and it is a plain function. I considered a factory that returns a ready-made runner, but it would have to hold references to the ending and the counter. In the existing test the ending arrives as an `int` and is converted with `Ending(ending)`, so a reference to the converted value would dangle. Calling a plain function from a local lambda avoids that. In the new test the lambda captures the local `ending`, which the loop sets before each click.

The sequence starts with "geffen" in `EMap` and "payon 1 1" in `EStoreCapra`. The first opening picks the region and gives "prontera | payon 1 1". The second comes from `Button5` and picks the storage button, giving "prontera | prontera 146 86". The third opens the storage mode again and ends with Esc, so both texts stay. The fourth returns to `Button1` and picks the dungeon, giving "pay_dun01 | prontera 146 86". The fifth is ended by the close box and changes nothing. The sixth picks the region again, so `EMap` returns to "prontera".

The second step shows what this adds. If the storage pick went to the field of the previous mode, the recorded text would be "2: prontera 146 86 | payon 1 1" instead of "2: prontera | prontera 146 86". The existing test clicks its opener once in a program where no other mode has been used, so its counter ends at 1 and the previous mode never comes into play.

Esc and the close box sit between picks on purpose. They leave the window by a different path from a pick, and the next opening must still work after them. They would also expose a pick from the previous opening being delivered again, if the repeated text went into the wrong field. If it went into the same field, the text would be identical and the check could not tell, which I accept. The sixth step repeats a text used earlier in the run, so it also shows that a name picked once can be picked again after another name has replaced it.

I put the opening count at the front of every recorded string. A click that opened the map twice, or not at all, then spoils the entry for that step instead of only a total at the end. Collecting the strings and comparing two `QStringList` values matches the string lists this test class already uses. Qt Test reports the first index that differs, and together with the number in the text this identifies the failing opening without a message for each step. A separate check keeps `session.answers.unanswered` at 0, so a dialog that reached the runner's rejecting default would not pass silently.

One risk is that a window shown for the second time might not be reported as exposed, in which case `endOpening` would be skipped. For the Esc and close box steps the fields would still match, but the second, fourth and sixth steps are picks and would fail on their texts. The later openings therefore cannot all be skipped unnoticed. The helper also hides the dialog after every ending, so each opening begins from a hidden window, as the comment moved along with it explains. Keyboard focus should not matter for Esc, since `QTest::keyClick` sends the key to the map itself.

The expected texts rest on the same endings and the same tables as the existing rows, so the new test needs no new picture points and no new knowledge of the map. The opening comment of the file should also say that later openings in the same run are covered, because that is now part of its purpose. The program itself needs no change, and the new test should pass with it as it stands. I would still run the whole test class, to confirm that the shared helper behaves for the data rows as the inline lambda did.

@@ -1,6 +1,7 @@
 // The map picks through the whole program: the main window's "Выбрать"
 // (Button1) and "Выбрать.." (Button5) open the one map window in their mode,
 // and a pick lands in EMap or EStoreCapra, replacing what the field held.
+// The one window serves the whole run, so later openings are checked too.
 
 #include "mapdriver.h"
 #include "support/gui/session.h"
@@ -39,6 +40,24 @@
     }
 }
 
+// Answers one dialog at the modal seam: the map is counted in `openings`, shown, and ended as
+// `ending` says. Other dialogs are rejected without being counted in `unanswered`.
+int answerMap(QDialog& dialog, Ending ending, int& openings) {
+    auto* worldMap = qobject_cast<TFMap*>(&dialog);
+    if (!worldMap)
+        return QDialog::Rejected;
+    ++openings;
+    // As in `openMap`: the result is preset to -1, then set by the ending, and the window is
+    // hidden so the next opening starts from a hidden window.
+    dialog.setResult(-1);
+    dialog.show();
+    if (QTest::qWaitForWindowExposed(&dialog))
+        endOpening(*worldMap, ending);
+    const int result = dialog.result();
+    dialog.hide();
+    return result;
+}
+
 } // namespace
 
 // Each test starts a fresh program on a new bot folder and reaches the map only through the main
@@ -49,6 +68,7 @@
 private slots:
     void pickThroughMainWindow_data();
     void pickThroughMainWindow();
+    void successivePicksInOneRun();
     void alternatingOpeningsShowTheirPoints();
 };
 
@@ -113,21 +133,9 @@
 
     int openings = 0;
     // The map reaches the seam as a dialog the ModalAnswers runner does not handle, so it lands
-    // here. Other dialogs are rejected without being counted in `unanswered`.
+    // here.
     session.answers.otherDialogs = [&](QDialog& dialog) {
-        auto* worldMap = qobject_cast<TFMap*>(&dialog);
-        if (!worldMap)
-            return int(QDialog::Rejected);
-        ++openings;
-        // As in `openMap`: the result is preset to -1, then set by the ending, and the window is
-        // hidden so the next opening starts from a hidden window.
-        dialog.setResult(-1);
-        dialog.show();
-        if (QTest::qWaitForWindowExposed(&dialog))
-            endOpening(*worldMap, Ending(ending));
-        const int result = dialog.result();
-        dialog.hide();
-        return result;
+        return answerMap(dialog, Ending(ending), openings);
     };
     // The main window's own button, not the map's Button1 of the same name.
     QTest::mouseClick(session.get<QPushButton>(qPrintable(opener)), Qt::LeftButton);
@@ -138,6 +146,48 @@
     QCOMPARE(session.answers.unanswered, 0);
     QCOMPARE(map->text(), mapAfter);
     QCOMPARE(store->text(), storeAfter);
+}
+
+// One program, one map window, several openings in both modes. Each pick changes only the field of
+// its own opening's mode, the other field keeps what an earlier pick wrote, and an opening left by
+// Escape or the close box changes neither and does not disturb the next one.
+void TestWorldMapProgram::successivePicksInOneRun() {
+    struct Step {
+        const char* opener;
+        Ending ending;
+        QString after; // "openings so far: EMap | EStoreCapra"
+    };
+    const Step steps[] = {
+        {"Button1", Ending::PickProntera, "1: prontera | payon 1 1"},
+        {"Button5", Ending::PickStorage7, "2: prontera | prontera 146 86"},
+        {"Button5", Ending::Escape, "3: prontera | prontera 146 86"},
+        {"Button1", Ending::PickDungeon41, "4: pay_dun01 | prontera 146 86"},
+        {"Button1", Ending::CloseBox, "5: pay_dun01 | prontera 146 86"},
+        {"Button1", Ending::PickProntera, "6: prontera | prontera 146 86"},
+    };
+
+    BotFolder bot;
+    Session session(bot);
+    auto* map = session.get<QLineEdit>("EMap");
+    auto* store = session.get<QLineEdit>("EStoreCapra");
+    map->setText("geffen");
+    store->setText("payon 1 1");
+
+    int openings = 0;
+    Ending ending = Ending::Escape; // set anew by each step
+    session.answers.otherDialogs = [&](QDialog& dialog) {
+        return answerMap(dialog, ending, openings);
+    };
+    QStringList seen;
+    QStringList expected;
+    for (const Step& step : steps) {
+        ending = step.ending;
+        QTest::mouseClick(session.get<QPushButton>(step.opener), Qt::LeftButton);
+        seen << QStringLiteral("%1: %2 | %3").arg(openings).arg(map->text(), store->text());
+        expected << step.after;
+    }
+    QCOMPARE(seen, expected);
+    QCOMPARE(session.answers.unanswered, 0);
 }
 
 // Mode 1 shows the regions (Image83) and dungeon buttons (Button41) and hides the storage buttons
